The Backspace and Escape test in SearchE2E can read a popup before the key it has just typed takes effect. A slow machine can then fail a correct program, or the root as first opened can pass for the restored one. Its checks should judge the popup that follows the key.

The test types a key and at once asks Shown for the popup. Shown probably accepts a popup whose first item merely starts with the given text, because the test passes it L"" to mean any menu. That makes three reads vulnerable to a popup that is already out of date. After Type(L"\b"), the heading for "zephx" also starts with the heading for "zeph", so the old results can be returned. After the second Escape, a root that is still closing counts as one left open. After OpenAndType(L"zz\b\b"), the root that was on screen before any letter registered already starts with "Development".

For the first two cases I want a wait for the old popup to disappear, so the fixture gets Gone, which takes the text that must no longer head any popup. Gone(Heading(L"zephx")) covers Backspace, and Gone(L"") covers closing, since every first item starts with the empty text. A longer Sleep would only move the race. Requiring an exact heading in Shown would depend on whether the menu reader appends something such as "\t(disabled)" to it, and it would not help with Escape.

Suppose the popup for "zephx" is still up when the test looks. Today items[1] can be the no-match line, and the comparison with "Zephyr Code Studio" fails. With the wait, the test reads the results only once that heading is gone. For "zz", the test first requires the heading for "zz" and only then types the two Backspaces, so a popup headed "Development" must have come after the search.

A popup whose items cannot be read, perhaps because it is just closing, must count as still there; otherwise one failed read would end the wait early. Gone also looks at each open popup, so a leftover submenu counts too. The 1500 ms check after the second Escape stays, now following the wait, so a menu that comes back still fails the test. If a key has no effect, the wait runs out after 10000 ms and the test fails.

@@ -44,6 +44,23 @@
         }
         return {};
     }
+    // Waits until no popup open starts with that text, as after a key that replaces or closes it; false
+    // after the time. A popup whose items cannot be read counts as still there.
+    bool Gone(const std::wstring& first, DWORD milliseconds = 10000) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(50)) {
+            bool found = false;
+            for (HWND window : StartedProcesses::Windows(veltrix.Id())) {
+                if (VeltrixProcess::ClassName(window) != L"#32768")
+                    continue;
+                std::vector<std::wstring> items = VeltrixProcess::MenuItems(window);
+                if (items.empty() || items[0].compare(0, first.size(), first) == 0)
+                    found = true;
+            }
+            if (!found)
+                return true;
+        }
+        return false;
+    }
     static std::wstring Heading(const std::wstring& text) { return StringTable().Load(IDS_SEARCH) + text; }
 };
 
@@ -75,6 +92,7 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(std::wstring(StringTable().Load(IDS_NO_MATCH)) + L"\t(disabled)", items[1]);
     Type(L"\b");
+    ASSERT_TRUE(Gone(Heading(L"zephx"))) << "Backspace left the text as it was";
     items = Shown(Heading(L"zeph"));
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(L"Zephyr Code Studio", items[1]);
@@ -83,10 +101,13 @@
     items = Shown(L"Development");
     EXPECT_NE(items.end(), std::find(items.begin(), items.end(), L"Notepad")) << "not the whole root again";
     Type(L"\x1B");
-    EXPECT_TRUE(Shown(L"", 1500).empty()) << "the second Escape left a menu open";
+    EXPECT_TRUE(Gone(L"")) << "the second Escape left a menu open";
+    EXPECT_TRUE(Shown(L"", 1500).empty()) << "a menu came back after the second Escape";
 
     // Backspace over the whole text brings the root back too.
-    OpenAndType(L"zz\b\b");
+    OpenAndType(L"zz");
+    ASSERT_FALSE(Shown(Heading(L"zz")).empty());
+    Type(L"\b\b");
     EXPECT_FALSE(Shown(L"Development").empty());
     Type(L"\x1B");
 }
